Saving a grid to a stream or file builds the complete payload in memory and then copies it into a second complete buffer before anything is written, so a large grid needs far more memory to save than its contents do. The 32-bit size field also wraps silently for a payload it cannot hold, which leaves a file that cannot be loaded. Saving should need only a small, bounded buffer beyond the grid's contents. A payload too large for the format should raise EWriteError before anything reaches the device, and SaveToFile should report a failure to write the file's last bytes. The saved bytes must stay the same.

SaveToStream takes the grid's contents as values, calls Serialize to get the payload as one QByteArray, and then builds File, which holds the header and a full copy of that payload. Both arrays are alive when Device.write runs. Saving therefore needs the contents plus twice the payload, although the device could take the bytes a little at a time.

The reason for the whole payload is the header. It precedes the payload and holds the payload's size and CRC-32, so both must be known before the first byte goes out. The second copy has a weaker reason: it only lets the header and payload leave in a single write.

There is also a correctness gap. The size goes through static_cast to std::uint32_t with no check. A payload of 4,294,967,396 bytes would get 100 in its size field, and all the bytes would still be written after it. LoadFromStream would then read 100 bytes and almost certainly report a checksum mismatch, so the user would learn of the problem only when the grid is needed back.

I consider three ways out. Seeking back to fill in the header after the payload would need only one pass, but SaveToStream accepts any QIODevice, and a socket or pipe cannot seek. Writing the header and then the existing Payload array would remove one copy but keep the other. Going through the contents twice, first to measure and then to write, works on every device and keeps no payload at all, so I choose that. The price is producing the values twice, which is cheap integer and text encoding, and the checksum is still computed only once.

For this, the encoding must not depend on where the bytes go. I write one TPayloadWriter that encodes integers and texts into a small buffer and passes the buffer to a function whenever it reaches PieceSize. It derives from TFormatWriter, so Formats.Write can use it directly and the separate TPayloadFormatWriter adapter has no purpose any more. The field order moves into WritePayload, which both passes and Serialize run, so the measured bytes and the written bytes cannot drift apart.

WritePayload is a free function and not a member, because the class declaration is in a header that should not change for this. That works because the fields it reads, Version and Formats.Write are all public. Serialize stays, since tests compare grids through its result. It now collects the pieces into one array and returns the same bytes as before.

The check for a full buffer belongs inside the loop over a text's code units, not only after each whole text. A single cell may hold a very long text, and checking between values would let that one text grow the buffer to its own size. With the check after every unit and every integer, a piece exceeds PieceSize by at most a few bytes. WritePayload calls Finish at the end to pass on the remainder, and Finish does nothing when the last value happened to fill a piece exactly.

The checksum has to continue across pieces. Crc32 gets a second parameter, Before, which is the checksum of the bytes that came earlier and defaults to 0. The starting register becomes Before ^ 0xFFFFFFFFu, which undoes the final inversion of the previous call. With the default this is 0xFFFFFFFFu, exactly the present start, so the existing call with the whole payload in LoadFromStream gives the value it gives now.

Take a grid of one column and one row with default sizes, no areas, no formats and the text "AB". Its payload is six integers, two size flags, the area count, the text count and one cell of 16 bytes, which makes 56 bytes. Today the device gets one write of 72 bytes, header included. Under the new code the measuring pass sees a single piece of 56 bytes. The writing pass starts its buffer with the 16-byte header, so the device again gets one write of the same 72 bytes.

Now take a million filled cells of ten code units each, again with default sizes, no areas and no formats. Each cell takes 32 bytes, so the payload is 32,000,040 bytes, and today Payload and File together hold about 64 MB beside the contents. With PieceSize at 1 << 20, the device gets 30 writes of 1,048,576 bytes and a last one of 542,776. The extra memory stays at about one piece, subject to how QByteArray rounds its allocation.

The size limit is checked while measuring, as the sum grows. An oversized grid is therefore refused with EWriteError before Device.write is called even once, and the measuring stops early. This also covers the narrowing of a text's length to 32 bits: a text too long for that field takes at least 4 GiB by itself, so the save is refused anyway. SaveToFile has already opened its file with Truncate by then, so an earlier file of that name is emptied, just as opening it does today.

Writing in pieces has one consequence in SaveToFile. QFile holds small writes in its own buffer, and an error while flushing that buffer in the destructor goes unseen. A large file now goes out in one big write, so a full disk shows up at once. With pieces, a short last piece could sit in the buffer and fail silently. I therefore flush after SaveToStream and raise EWriteError when that fails. This also catches small files, whose only write can fail unnoticed today.

A caller can notice a few other things. A device receives several writes for a large grid instead of one, so a failure midway can leave the earlier pieces on it. The present code already accepts a short write as a way to fail, and the message for a refused write keeps its text. The stored format does not change, so the version numbers stay. Loading only shares the renamed PieceSize constant, with the value it has now.

Tests should compare the saved bytes with a header built independently around Serialize's result, both for a small grid and for one whose payload exceeds a piece, ideally with a text that straddles the boundary. That grid should also load back unchanged. A device that counts writes can pin down that no write is much larger than a piece, and one that refuses its second write should produce EWriteError. The size limit itself needs more than 4 GiB of encoded contents to reach, so I would not test it in an ordinary run.

@@ -47,6 +47,10 @@
 // contents are damaged, with EReadError; it parses the whole payload before
 // the grid changes, so a refused file leaves the grid as it was. A new field
 // means a new version.
+//
+// A grid is saved in pieces, its payload gone through once for the size and
+// the checksum and once more to be written. A payload larger than the size
+// field can say is refused with EWriteError before anything is written.
 
 #include "saving/GridFileContents.h"
 #include "undo/GridSnapshot.h"
@@ -63,6 +67,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -76,11 +81,16 @@
 // The version of files that hold no cell formats.
 constexpr std::uint32_t UnformattedVersion = 1;
 constexpr int HeaderSize = 16;
-// Large payloads are read in pieces, so a damaged size costs no more memory
-// than the bytes that really are there.
-constexpr qint64 ReadChunk = 1 << 20;
-
-std::uint32_t Crc32(const QByteArray& Data) {
+// Large payloads are read and written in pieces: a damaged size costs no more
+// memory than the bytes that really are there, and saving a grid about one
+// piece beyond its contents.
+constexpr qint64 PieceSize = 1 << 20;
+// The most the header's size field can say.
+constexpr qint64 MaxPayloadSize = std::numeric_limits<std::uint32_t>::max();
+
+// The CRC-32 of Data following bytes whose own CRC-32 is Before; 0 is that
+// of no bytes.
+std::uint32_t Crc32(const QByteArray& Data, std::uint32_t Before = 0) {
   static const std::array<std::uint32_t, 256> Table = [] {
     std::array<std::uint32_t, 256> T{};
     for (std::uint32_t N = 0; N < 256; ++N) {
@@ -90,7 +100,7 @@
     }
     return T;
   }();
-  std::uint32_t Crc = 0xFFFFFFFFu;
+  std::uint32_t Crc = Before ^ 0xFFFFFFFFu;
   for (const char Byte : Data) Crc = Table[(Crc ^ static_cast<std::uint8_t>(Byte)) & 0xFF] ^ (Crc >> 8);
   return Crc ^ 0xFFFFFFFFu;
 }
@@ -105,17 +115,70 @@
   Out.append(Bytes, 4);
 }
 
-void AppendInt32(QByteArray& Out, std::int32_t Value) {
-  AppendUInt32(Out, static_cast<std::uint32_t>(Value));
-}
-
-void AppendText(QByteArray& Out, const QString& Text) {
-  AppendInt32(Out, static_cast<std::int32_t>(Text.size()));
-  for (const QChar Unit : Text) {
-    char Bytes[2];
-    qToLittleEndian(Unit.unicode(), Bytes);
-    Out.append(Bytes, 2);
-  }
+[[noreturn]] void CannotWrite(const QString& Why) {
+  throw Platform::EWriteError(QStringLiteral("Cannot write the grid file: %1").arg(Why));
+}
+
+// Encodes the payload's values and hands their bytes on in pieces, so that
+// the whole payload need not be in memory. A long text is cut up too.
+class TPayloadWriter : public TFormatWriter {
+ public:
+  using TTakePiece = std::function<void(const QByteArray& Piece)>;
+
+  // The bytes of Start go ahead of the first value.
+  explicit TPayloadWriter(TTakePiece Take, const QByteArray& Start = QByteArray())
+      : FTake(std::move(Take)), FPiece(Start) {}
+
+  void Int(std::int32_t Value) override {
+    AppendUInt32(FPiece, static_cast<std::uint32_t>(Value));
+    if (FPiece.size() >= PieceSize) HandOn();
+  }
+  void Text(const QString& Value) override {
+    Int(static_cast<std::int32_t>(Value.size()));
+    for (const QChar Unit : Value) {
+      char Bytes[2];
+      qToLittleEndian(Unit.unicode(), Bytes);
+      FPiece.append(Bytes, 2);
+      if (FPiece.size() >= PieceSize) HandOn();
+    }
+  }
+  // Hands on what is left after the last value.
+  void Finish() {
+    if (!FPiece.isEmpty()) HandOn();
+  }
+
+ private:
+  void HandOn() {
+    FTake(FPiece);
+    FPiece.resize(0);
+  }
+
+  TTakePiece FTake;
+  QByteArray FPiece;
+};
+
+// Writes the payload of C, the same bytes each time it is called.
+void WritePayload(const TGridFileContents& C, TPayloadWriter& Out) {
+  for (const int Value :
+       {C.ColCount, C.RowCount, C.FixedCols, C.FixedRows, C.DefaultColWidth, C.DefaultRowHeight})
+    Out.Int(Value);
+  for (const std::vector<int>* Sizes : {&C.ColWidths, &C.RowHeights}) {
+    Out.Int(Sizes->empty() ? 0 : 1);
+    for (const int Size : *Sizes) Out.Int(Size);
+  }
+  Out.Int(static_cast<std::int32_t>(C.Areas.size()));
+  for (const TFileArea& Area : C.Areas) {
+    for (const int Edge : {Area.Rect.Left, Area.Rect.Top, Area.Rect.Right, Area.Rect.Bottom}) Out.Int(Edge);
+    Out.Int(Area.Align);
+  }
+  Out.Int(static_cast<std::int32_t>(C.Cells.size()));
+  for (const TFileCell& Cell : C.Cells) {
+    Out.Int(Cell.Col);
+    Out.Int(Cell.Row);
+    Out.Text(Cell.Text);
+  }
+  if (C.Version() >= FormatVersion) C.Formats.Write(Out);
+  Out.Finish();
 }
 
 // Takes values off the payload, refusing to read past its end.
@@ -159,16 +222,6 @@
 
   const QByteArray& FData;
   qsizetype FPosition = 0;
-};
-
-class TPayloadFormatWriter : public TFormatWriter {
- public:
-  explicit TPayloadFormatWriter(QByteArray& Out) : FOut(Out) {}
-  void Int(std::int32_t Value) override { AppendInt32(FOut, Value); }
-  void Text(const QString& Value) override { AppendText(FOut, Value); }
-
- private:
-  QByteArray& FOut;
 };
 
 class TPayloadFormatReader : public TFormatReader {
@@ -217,30 +270,10 @@
 }
 
 QByteArray TGridFileContents::Serialize() const {
-  QByteArray Out;
-  for (const int Value : {ColCount, RowCount, FixedCols, FixedRows, DefaultColWidth, DefaultRowHeight})
-    AppendInt32(Out, Value);
-  for (const std::vector<int>* Sizes : {&ColWidths, &RowHeights}) {
-    AppendInt32(Out, Sizes->empty() ? 0 : 1);
-    for (const int Size : *Sizes) AppendInt32(Out, Size);
-  }
-  AppendInt32(Out, static_cast<std::int32_t>(Areas.size()));
-  for (const TFileArea& Area : Areas) {
-    for (const int Edge : {Area.Rect.Left, Area.Rect.Top, Area.Rect.Right, Area.Rect.Bottom})
-      AppendInt32(Out, Edge);
-    AppendInt32(Out, Area.Align);
-  }
-  AppendInt32(Out, static_cast<std::int32_t>(Cells.size()));
-  for (const TFileCell& Cell : Cells) {
-    AppendInt32(Out, Cell.Col);
-    AppendInt32(Out, Cell.Row);
-    AppendText(Out, Cell.Text);
-  }
-  if (Version() >= FormatVersion) {
-    TPayloadFormatWriter Writer(Out);
-    Formats.Write(Writer);
-  }
-  return Out;
+  QByteArray Payload;
+  TPayloadWriter Writer([&](const QByteArray& Piece) { Payload.append(Piece); });
+  WritePayload(*this, Writer);
+  return Payload;
 }
 
 TGridFileContents TGridFileContents::Parse(const QByteArray& Payload, std::uint32_t Version) {
@@ -338,14 +371,25 @@
 
 void TMStringGrid::SaveToStream(QIODevice& Device) {
   const TGridFileContents Contents = TGridFileContents::From(*this);
-  const QByteArray Payload = Contents.Serialize();
-  QByteArray File(Magic, sizeof Magic);
-  AppendUInt32(File, Contents.Version());
-  AppendUInt32(File, static_cast<std::uint32_t>(Payload.size()));
-  AppendUInt32(File, Crc32(Payload));
-  File.append(Payload);
-  if (Device.write(File) != File.size())
-    throw Platform::EWriteError(QStringLiteral("Cannot write the grid file: %1").arg(Device.errorString()));
+  // The header goes first and tells the payload's size and checksum, and not
+  // every device can seek back to it: the payload is measured, then written.
+  qint64 Size = 0;
+  std::uint32_t Crc = 0;
+  TPayloadWriter Measure([&](const QByteArray& Piece) {
+    Size += Piece.size();
+    if (Size > MaxPayloadSize) CannotWrite(QStringLiteral("the grid is too large for the format"));
+    Crc = Crc32(Piece, Crc);
+  });
+  WritePayload(Contents, Measure);
+  QByteArray Header(Magic, sizeof Magic);
+  AppendUInt32(Header, Contents.Version());
+  AppendUInt32(Header, static_cast<std::uint32_t>(Size));
+  AppendUInt32(Header, Crc);
+  const auto ToDevice = [&](const QByteArray& Piece) {
+    if (Device.write(Piece) != Piece.size()) CannotWrite(Device.errorString());
+  };
+  TPayloadWriter Writer(ToDevice, Header);
+  WritePayload(Contents, Writer);
 }
 
 void TMStringGrid::LoadFromStream(QIODevice& Device) {
@@ -362,7 +406,7 @@
   const auto Size = qFromLittleEndian<std::uint32_t>(Header.constData() + 8);
   QByteArray Payload;
   while (Payload.size() < static_cast<qint64>(Size)) {
-    const QByteArray Piece = Device.read(std::min<qint64>(ReadChunk, Size - Payload.size()));
+    const QByteArray Piece = Device.read(std::min<qint64>(PieceSize, Size - Payload.size()));
     if (Piece.isEmpty()) Damaged(QStringLiteral("contents cut short"));
     Payload.append(Piece);
   }
@@ -376,6 +420,9 @@
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw Platform::EWriteError(QStringLiteral("Cannot create %1: %2").arg(FileName, File.errorString()));
   SaveToStream(File);
+  // A short last piece may still be in the file's buffer, and closing the
+  // file would not tell that it could not be written.
+  if (!File.flush()) CannotWrite(File.errorString());
 }
 
 void TMStringGrid::LoadFromFile(const QString& FileName) {
